A damaged manifest should cost a fresh export, not the whole run. Today a version or hash of the wrong JSON type makes loading throw, and an input whose hash is not a string is silently dropped, so its output can pass as up to date after that input changes. Saving throws when a path is not valid UTF-8, and a failed rename leaves the temporary file behind. Load each entry complete or not at all, save every entry that JSON can hold and omit the others, and clean up after a failed save. Keep the format unchanged.

The manifest is an optimisation: losing an entry should cost one more export and nothing else. The opening comment promises that the constructor drops whatever does not have the expected shape, and the comment above the parse call says that a corrupt manifest loads as empty instead of throwing. Neither promise holds for a file that is valid JSON but has a member of the wrong type.

The cause is `value`. Its default applies only when the key is absent. When the key is present with a type that cannot be converted, `nlohmann::json` throws a `type_error`. The constructor calls it for `version`, and then for `plugin`, `options` and `output` in each entry. None of these calls is protected, so the exception leaves the constructor, and one bad field discards the good entries along with the bad one.

Take a record with `"version": "1"`. Under the present lines, `j.value("version", 0)` finds a string where it wants an integer and throws. If the version is the number 1 and one entry has `"plugin": 7`, the version check passes and `e.value("plugin", "")` throws instead. With the new lines, the first record loads as empty, and the second loses only the entry with the bad plug-in hash.

The `inputs` loop has a quieter fault, and I consider it the worse one. It copies a hash when `is_string` holds and skips it otherwise, but it still keeps the entry. Suppose the inputs are `{"a.max": "h1", "b.max": null}`. The entry loads with `a.max` alone, and nothing records that `b.max` was ever read. `UpToDate` compares the hashes that the entry holds, so a later change to `b.max` cannot be noticed, and the old output can be accepted as current.

The rule I want is therefore that an entry is loaded whole or not at all. `ReadEntry` returns an optional `ManifestEntry`, and it gives `nullopt` as soon as one of the three hashes is missing or is not a string, `inputs` is missing or is not an object, or one input hash is not a string. In the `b.max` example the entry disappears, the output has no record, and the batch exports it again. An empty `inputs` object still loads, because its shape is right.

This also settles what happens to missing fields. Today an absent `plugin` reads as an empty string, on the argument that an empty string never equals a real hash. However, `batch.cpp` computes the plug-in hash with `value_or("")`, so an unreadable plug-in library gives exactly that empty string, and the two could compare equal. Dropping the entry removes the need for that argument. The visible consequence is that an incomplete entry is no longer carried in memory and written back by the next save.

For the version I look up the member with `find` and compare it with `kVersion` through the library's own comparison, which is simply unequal for a string or null. That needs no conversion, so it has nothing to throw. It is slightly stricter than today: a fractional version such as 1.5, which `value` would convert to 1, no longer passes. `Save` writes the integer 1, so records that it wrote are unaffected.

Wrapping the constructor body in one `try` block would be shorter, but it would stop at the first bad entry. Depending on the order of the keys, some good entries would survive and others would not, and the skipped input hash would remain, since nothing throws there. Checking each entry separately gives a result that does not depend on order.

Saving has the matching problem. A file name on a POSIX system may contain almost any bytes, while JSON text is UTF-8, and `dump` throws a `type_error` when a string is not valid UTF-8. An output named `caf\xe9.png`, with the Latin-1 byte 0xE9 followed by a dot, is enough. Today `j.dump(1)` throws, by which time the temporary file has already been opened, so the exception leaves that file behind and no entry of the batch reaches the manifest. The caller tests the boolean that `Save` returns, so it probably does not expect an exception.

The library's `replace` and `ignore` error handlers would avoid the throw, but they would store a different path from the one on disk, and two distinct names could become the same key. Escaping the bytes would extend the stored format, which I want to leave alone. Omitting the entry is honest: that output is exported again next time and the others are remembered. The whole entry has to go even when only one input path is at fault, because omitting just that input would recreate the `b.max` problem. `Save` still returns true in this case, since the manifest itself is written, and the omitted entry stays in memory for the current run.

To decide what can be stored, I let the library judge. `CanDump` serialises a value and catches `type_error`. A hand-written UTF-8 check would avoid the exception, but it would have to agree with the library on overlong forms and surrogates, and any disagreement would bring the throw back. The price is that each entry is serialised twice, which should be small next to hashing the files.

The end of `Save` needs care as well. When `rename` fails, the function returns false but leaves the temporary file, and because its name contains the process id, later runs would probably add more of them. I close the stream explicitly, so that an error on closing counts as a failed write and does not vanish in the destructor. A failed write and a failed rename then share one path, which removes the temporary file and returns false. The rename still happens after the stream is closed, so the replacement remains a single step.

Tests should pin down each half. For loading, a manifest with one sound entry and one whose `plugin` is 7 must construct without throwing, and `UpToDate` must accept the first and reject the second. A null input hash must reject its entry even when the remaining files match, and a string version must give an empty manifest. For saving, a `caf\xe9.png` entry beside an ordinary one must give true, and a reload must still find the ordinary one. Finally, creating a directory at `Path()` after the `Manifest` is built makes the rename fail, so `Save` must return false and leave no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON record beside a folder of outputs, mapping each output to content hashes of the
  * files its export read, the plug-in, the options and the output itself. The constructor loads the
- * record and drops whatever does not have the expected shape; UpToDate re-hashes the files on disk
- * and compares; Set and Erase change entries in memory, and nothing reaches disk until Save, which
- * writes a temporary file and renames it over the old one.
+ * record and takes each entry whole or not at all; UpToDate re-hashes the files on disk and
+ * compares; Set and Erase change entries in memory, and nothing reaches disk until Save, which
+ * leaves out the entries that JSON cannot hold, writes a temporary file and renames it over the
+ * old one.
  */
 #include "tools/thmexport/manifest.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace thmexport {
 
@@ -31,6 +33,40 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
                 static_cast<unsigned long long>(h.low64));
   return buf;
+}
+
+// Reads the string member `key` of an object; false when it is missing or not a string.
+bool ReadString(const nlohmann::json& object, const char* key, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// An entry is taken whole or not at all: one that had lost an input would still look up to date
+// after that input changed.
+std::optional<ManifestEntry> ReadEntry(const nlohmann::json& e) {
+  ManifestEntry m;
+  if (!e.is_object() || !ReadString(e, "plugin", m.plugin) ||
+      !ReadString(e, "options", m.options) || !ReadString(e, "output", m.output))
+    return std::nullopt;
+  const auto inputs = e.find("inputs");
+  if (inputs == e.end() || !inputs->is_object()) return std::nullopt;
+  for (auto& [file, hash] : inputs->items()) {
+    if (!hash.is_string()) return std::nullopt;
+    m.inputs[file] = hash.get<std::string>();
+  }
+  return m;
+}
+
+// False when a string in `j` is not valid UTF-8, on which dump throws. File names can be so.
+bool CanDump(const nlohmann::json& j) {
+  try {
+    j.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,22 +113,14 @@
   // Parsing without exceptions gives a discarded value on bad JSON, which is not an object, so a
   // corrupt manifest loads as empty instead of throwing.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object() || j.value("version", 0) != kVersion || !j.contains("outputs") ||
-      !j["outputs"].is_object())
+  if (!j.is_object()) return;
+  // A version of another type compares unequal here, where converting it to int would throw.
+  const auto version = j.find("version");
+  const auto outputs = j.find("outputs");
+  if (version == j.end() || *version != kVersion || outputs == j.end() || !outputs->is_object())
     return;
-  for (auto& [output, e] : j["outputs"].items()) {
-    if (!e.is_object()) continue;
-    ManifestEntry m;
-    // Missing fields read as "", which never equals a real hash, so such an entry is never up to
-    // date.
-    m.plugin = e.value("plugin", "");
-    m.options = e.value("options", "");
-    m.output = e.value("output", "");
-    if (e.contains("inputs") && e["inputs"].is_object())
-      for (auto& [file, hash] : e["inputs"].items())
-        if (hash.is_string()) m.inputs[file] = hash.get<std::string>();
-    entries_[output] = std::move(m);
-  }
+  for (auto& [output, e] : outputs->items())
+    if (auto m = ReadEntry(e)) entries_[output] = std::move(*m);
 }
 
 const ManifestEntry* Manifest::UpToDate(const std::string& output, const std::string& plugin,
@@ -112,24 +140,28 @@
 
 bool Manifest::Save() const {
   nlohmann::json outputs = nlohmann::json::object();
-  for (auto& [output, e] : entries_)
-    outputs[output] = {
+  for (auto& [output, e] : entries_) {
+    nlohmann::json entry = {
         {"inputs", e.inputs}, {"plugin", e.plugin}, {"options", e.options}, {"output", e.output}};
+    // One bad path leaves out its whole entry, so that output is exported again next time; the
+    // other entries are still saved.
+    if (CanDump(output) && CanDump(entry)) outputs[output] = std::move(entry);
+  }
   const nlohmann::json j = {{"version", kVersion}, {"outputs", outputs}};
   // The process id in the temporary name keeps two runs saving into one folder from writing the
   // same temporary file.
   const std::string temp = path_ + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temp);
-    out << j.dump(1) << "\n";
-    if (!out.flush()) {
-      std::remove(temp.c_str());
-      return false;
-    }
+  std::ofstream out(temp);
+  out << j.dump(1) << "\n";
+  // Closed by hand, since the destructor would hide an error.
+  out.close();
+  // The rename replaces the manifest in one step, so a reader sees either the old file or the
+  // whole new one. Whichever step fails, the temporary file goes.
+  if (!out || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
   }
-  // The rename replaces the manifest in one step, so a reader sees either the old file or the
-  // whole new one.
-  return std::rename(temp.c_str(), path_.c_str()) == 0;
+  return true;
 }
 
 }  // namespace thmexport
